Closing a drawer can shrink the window by room that opening it never added, for example when it opened in a maximized window or with adjustWindow off. If the window itself did not grow on an ordinary toggle, closing should leave its size alone, so people keep the window size they chose.

iDrawersInside records drawers that took their room inside the window, so that closing them does not shrink it. The bit is set only within the branch for windowMode && opening, after ScreenPlacement::Fits has refused the larger size. If WindowModeFor already answers false on opening, that branch is skipped and nothing is recorded. This happens in a full-screen or maximized window, and also with adjustWindow off when the window is not made to grow for some other reason. On closing, WindowModeFor looks at the state of that moment: once the window is back to normal, or the preference is on again, it returns true and the window gives up width or height it never gained.

Take a preview drawer 260 wide, opened while the window is maximized, with adjustWindow on. Fixed is true, windowMode is false and iDrawersInside stays 0. The window is then restored to a width of 1000 and the drawer is closed. Today WindowModeFor returns true, no bit contradicts it, and the window goes to 740. With the bit recorded on opening, windowMode is false on closing and the window stays at 1000. The split view then probably takes back the 260, as it does for a drawer that did not fit on the screen. If Fits accepts the larger size, no bit is set, and closing still shrinks the window as before.

I record the bit for any opening that asked for a resize and did not get one, whatever the reason. Testing only for a maximized window would miss the preference being changed between opening and closing. The check of the bit on closing moves into WindowModeFor, ahead of the preference, so that this function alone decides for a closing drawer. The bit must still be cleared only after that call.

Openings with resizeWnd false stay out of the record. RestoreDrawers opens drawers that way, and the saved window size probably includes them already, so closing one later should still be able to shrink the window. A test should open a drawer maximized, restore the window, close the drawer and compare the width before and after closing. A second one should open with adjustWindow off in a window with ample room, turn it on and close. A third should check that a drawer opened with resizeWnd false still shrinks the window when it is closed normally with adjustWindow on.

@@ -146,6 +146,9 @@
     // A maximized window cannot change its size either: like a full-screen
     // one it gives the drawer room inside.
     const bool fixed = isFullScreen() || isMaximized();
+    // The window did not grow for this drawer, so it must not shrink for it either, even if it could
+    // change its size by now.
+    if (!opening && (iDrawersInside & id)) return false;
     // An unset default counts as on.
     if (UserDefaults::Standard().Bool("adjustWindow", true) && !fixed) return true;
     // From here on, closing leaves the window's size alone.
@@ -178,13 +181,13 @@
         const QSize grown =
             size() + (id == WndDrawerTransfers ? QSize(0, drawer.height()) : QSize(drawer.width(), 0));
         windowMode = ScreenPlacement::Fits(this, grown);
-        // Remembered so that closing this drawer later does not shrink the window by room it never
-        // added.
-        if (!windowMode) iDrawersInside |= id;
-    } else if (!opening && (iDrawersInside & id)) {
-        windowMode = false;
-    }
-    // Cleared only after the test above has used it.
+    }
+    // Remembered so that closing this drawer later does not shrink the window by room it never
+    // added, whatever kept the window from growing: its screen, its maximized state or the
+    // preference. With resizeWnd false nothing is remembered, because a restored window may already
+    // have the drawer's room in its saved size.
+    if (opening && resizeWnd && !windowMode) iDrawersInside |= id;
+    // Cleared only after WindowModeFor has used it.
     if (!opening) iDrawersInside &= ~id;
     if (opening) {
         if (id == WndDrawerPreview)
